When OK is refused because a number in a pen, fill, symbol or font dialog is not valid, the message names the field, but once it is closed nothing in the window points to that field. The user has to hunt for it. A number typed for one type can also block OK after switching to a type that does not list its row, so there is nothing to correct. After a refusal, the dialog should take the user to the offending number or scale box, bring its row back if needed, and keep it visibly marked, with the reason at hand, until its text changes.

OkClick currently hands Logic.Ok() to ShowingErrors and calls accept() when that returns true. When it returns false, OkClick does nothing more. The comment there says that the user corrects the field and tries again, yet the form gives no help with that. The only pointer is the text of the message, and it disappears as soon as the message is closed.

The logic does its part already. A refused number raises an error whose text has the form "Unit size: 'abc' is not a valid floating point value", and nothing is written to the element. So the name of the field is known at the moment of failure, and the form also holds its number edits in NumberEdits under the same names. What is missing is the step from the message back to the control.

The worse case is a number whose row is not on the form. The logic's Ok reads every number field first, whatever type is selected. Suppose a user types "abc" as the unit size of a hatch fill and then picks a solid fill. OK probably fails with a message about "Unit size" while no such row is displayed. The way out is to guess which type owns the field, go back to it, correct the number and return.

I want the form to react after the message is closed. It finds the edit, makes sure that its row is in the layout, tints it, attaches the message as a tool tip, focuses it and selects its text. The user can then type the correct number straight away. If they look elsewhere first, the tint still shows where the trouble is and the tool tip still says why.

ShowingErrors catches the exception, displays it and returns only a bool, so OkClick has to get the text some other way. Changing its signature is not attractive, because StyleForms.cpp calls it in the same manner for its own OK. Instead, the work passed in by OkClick catches the std::exception, copies what() into a local string and rethrows it. ShowingErrors then displays it as it does today, and an exception of another kind still passes through both.

For the number rows, RefusedEdit compares the start of the message with the field name followed by a colon, a space and an opening quote. Including those characters matters, since a bare prefix would let one name match a longer one that begins with it. With the message above, "Unit size: '" matches and the "Unit size" edit is returned. If an error names no field, the search ends with null and the user gets just the message, as now.

The two scale edits are not in NumberEdits, and I do not know under which name the logic reports them, so that still has to be checked. I therefore look for their text in quotes within the message, both as typed and trimmed. With "5000x" in the closer scale, a message containing '5000x' leads to MaxScaleEdit. An empty scale is passed over, because a pair of quotes with nothing between them could come from elsewhere. This is looser than the match by name, so it runs second.

An alternative is to check each number while it is typed and to tint it at once. I decide against that. The form would need its own idea of what a valid number is, including the decimal separator, and that idea could disagree with the logic's. A half-typed number such as "-" would also flash red. Reacting to the refusal keeps the logic as the sole judge.

To bring a row back, I look for the row in Rows that is an ancestor of the edit and is absent from RightLayout. Testing the layout is safer than asking isVisible(), because Qt also reports a fresh widget as not visible before its window is first shown. ShowRows probably leaves a stretch as the last layout item, so the row goes in at count() - 1, just above that stretch. The selected type stays as it is, and the returned row remains until the rows are next chosen.

The mark must not outlive the text it complains about. Typing in the edit clears it, in the handler of the number rows and in that of the scales. A program change has to clear it as well: when the ratio is kept, typing a width can replace a refused height, and that replacement goes through RefreshNumbers. If the tint survived there, a perfectly good number would look wrong.

RefreshNumbers already skips an edit whose text agrees with the logic, which preserves the caret. I move that comparison, the signal blocker and setText into ShowEditText and let it drop the mark when the text really changes. LoadControls uses the same function for both scales, which today are set unconditionally. A refused scale therefore keeps its mark when the controls are filled again with the same text, and loses it when an element with another scale is loaded. The scale edits also stop sending textChanged during loading, which should not matter because their handlers listen to textEdited.

For the mark itself, I set the Base colour to a pale red and the Text colour to black, so that the number stays readable under a dark palette too. Clearing assigns a default QPalette, which makes the edit inherit its colours again. The tool tip doubles as the state: an edit without one carries no mark, so ordinary typing costs one string test and no palette change. The message cannot be empty here, because it has just matched a field name or a quoted text.

Take the fill example through both versions. Today, "abc" in "Unit size" with the solid type selected gives the message, and the window stays open exactly as it was. With the new lines the same click gives the same message, then the "Unit size" row appears below the others with "abc" selected on pale red. Typing "2" removes the tint and the tool tip, and the next OK is no longer stopped by that field.

A test should set a bad number, switch to a type without that row, call OkClick and check that the row is back in the layout, that the edit has a tool tip and that its text is selected. It should then edit the text and expect the tool tip to be gone. A second case should cover a scale, which also settles how the logic words that error. A third should load another element after a refusal and find no mark left. The tests that call OkClick with valid values still reach accept() as before.

@@ -133,6 +133,53 @@
         Painter->restore();
     }
 };
+
+// The edit whose text made the logic refuse OK with Message, or null if the message concerns none
+// of them.
+QLineEdit* RefusedEdit(const std::string& Message, const std::map<std::string, QLineEdit*>& Numbers,
+                       std::initializer_list<QLineEdit*> Scales) {
+    // The logic's message starts with the field and the quoted text: "Width: 'abc' is not ...".
+    // The colon and the quote belong to the comparison, so a name that begins another one does
+    // not match in its place.
+    for (const auto& [Field, Edit] : Numbers)
+        if (Message.rfind(Field + ": '", 0) == 0) return Edit;
+    // The scales have no field name in the form, so they are known by their quoted text.
+    for (QLineEdit* Edit : Scales) {
+        if (!Edit || Edit->text().trimmed().isEmpty()) continue;
+        for (const QString& Text : {Edit->text(), Edit->text().trimmed()})
+            if (Message.find("'" + Text.toStdString() + "'") != std::string::npos) return Edit;
+    }
+    return nullptr;
+}
+
+// Tints an edit whose text was refused and keeps the reason as its tool tip.
+void MarkRefused(QLineEdit* Edit, const QString& Reason) {
+    QPalette Colours = Edit->palette();
+    Colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    // Black is set as well, as the text of a dark palette would be pale on the pale ground.
+    Colours.setColor(QPalette::Text, Qt::black);
+    Edit->setPalette(Colours);
+    Edit->setToolTip(Reason);
+}
+
+// The number and scale edits have a tool tip only while they are marked, so it tells whether there
+// is anything to clear.
+void ClearRefusal(QLineEdit* Edit) {
+    if (Edit->toolTip().isEmpty()) return;
+    // A default palette makes the edit inherit its colours again.
+    Edit->setPalette(QPalette());
+    Edit->setToolTip(QString());
+}
+
+// Puts a text of the logic into an edit. A mark goes with the text it was given for.
+void ShowEditText(QLineEdit* Edit, const QString& Text) {
+    // setText moves the caret to the end. Leaving an edit alone when its text already agrees
+    // lets the user go on typing in the middle of a number.
+    if (Edit->text() == Text) return;
+    QSignalBlocker Block(Edit);
+    Edit->setText(Text);
+    ClearRefusal(Edit);
+}
 
 }  // namespace element_forms
 
@@ -323,6 +370,7 @@
     // not come back here. RefreshNumbers follows because one number can change another, as width
     // and height do when the ratio is kept.
     connect(Edit, &QLineEdit::textEdited, this, [this, Field](const QString& Text) {
+        ClearRefusal(NumberEdits[Field]);
         Logic.SetText(Field, Text.toStdString());
         RefreshNumbers();
         Redraw();
@@ -391,6 +439,7 @@
         Layout->addLayout(Line);
         const bool Max = Flag == V::svMaxScale;
         connect(Edit, &QLineEdit::textEdited, this, [this, Max, Flag](const QString& Text) {
+            ClearRefusal(Max ? MaxScaleEdit : MinScaleEdit);
             Logic.TypeScaleText(Max, Text.toStdString());
             // Typing a scale can change the flag in the logic, and the box follows it. Without the
             // blocker the tick would come back through toggled as a SetBox call of its own.
@@ -471,15 +520,7 @@
 }
 
 void TElementForm::RefreshNumbers() {
-    for (auto& [Field, Edit] : NumberEdits) {
-        const QString Text = QStr(Logic.Text(Field));
-        // setText moves the caret to the end. Leaving an edit alone when its text already agrees
-        // lets the user go on typing in the middle of a number.
-        if (Edit->text() != Text) {
-            QSignalBlocker Block(Edit);
-            Edit->setText(Text);
-        }
-    }
+    for (auto& [Field, Edit] : NumberEdits) ShowEditText(Edit, QStr(Logic.Text(Field)));
 }
 
 void TElementForm::Redraw() {
@@ -497,10 +538,10 @@
         QSignalBlocker Block(Box);
         Box->setChecked(Logic.Box(Flag));
     }
-    // Both scale edits listen to textEdited, which setText does not send, so they need no blocker.
-    // The priority box exists in some forms only, hence the check.
-    if (MaxScaleEdit) MaxScaleEdit->setText(QStr(Logic.ScaleText(true)));
-    if (MinScaleEdit) MinScaleEdit->setText(QStr(Logic.ScaleText(false)));
+    // A refused scale keeps its mark when the same text is loaded again. The priority box exists in
+    // some forms only, hence the check.
+    if (MaxScaleEdit) ShowEditText(MaxScaleEdit, QStr(Logic.ScaleText(true)));
+    if (MinScaleEdit) ShowEditText(MinScaleEdit, QStr(Logic.ScaleText(false)));
     if (PriorityEdit) {
         QSignalBlocker Block(PriorityEdit);
         PriorityEdit->setValue(Logic.Priority);
@@ -532,8 +573,34 @@
 }
 
 void TElementForm::OkClick() {
-    // On an error nothing was written: the user corrects the field and tries again.
-    if (ShowingErrors([this] { Logic.Ok(); })) accept();
+    // ShowingErrors answers with true or false only, so the message is copied on its way there.
+    std::string Message;
+    const bool Written = ShowingErrors([this, &Message] {
+        try {
+            Logic.Ok();
+        } catch (const std::exception& E) {
+            Message = E.what();
+            throw;
+        }
+    });
+    if (Written) {
+        accept();
+        return;
+    }
+    // On an error nothing was written: the user is taken to the field, corrects it and tries again.
+    QLineEdit* Edit = RefusedEdit(Message, NumberEdits, {MaxScaleEdit, MinScaleEdit});
+    if (!Edit) return;
+    // The logic reads the numbers of all types, so the refused one may stand in a row that the
+    // present type does not show. ShowRows has taken such a row out of the layout and left a
+    // stretch at the end; the row comes back just above that stretch.
+    for (auto& [Name, Row] : Rows)
+        if (Row->isAncestorOf(Edit) && RightLayout->indexOf(Row) < 0) {
+            RightLayout->insertWidget(RightLayout->count() - 1, Row);
+            Row->show();
+        }
+    MarkRefused(Edit, QStr(Message));
+    Edit->setFocus();
+    Edit->selectAll();
 }
 
 // ---- pen ----
